`Deflate` takes the longest earlier match at each position as soon as it finds it. That choice is often not the smallest one: a short match can cut off a longer match that starts one byte later, and a short match from far back can cost more bits than the literals it replaces. Share links carry this output, so each wasted byte makes a link longer. Please have `Deflate` pick the combination of literals and matches that takes the fewest bits, among the matches it already finds. The output must stay a single fixed-code block and never be longer than today.

The main loop in `Deflate` decides locally. At each position it keeps the longest candidate in `best_length` and `best_distance`, writes it at once if it reaches `MIN_MATCH`, and jumps ahead by its full length. If no candidate is long enough, it writes one literal. Nothing in that decision asks what the symbols cost in bits, or what the jump makes impossible further on.

This matters because the result goes into a link. The share link code passes the return value of `Deflate` through `Base64Url` and appends it to the page address, so the size of the compressed data directly sets the length of something people paste around. A better choice of steps gives shorter links without any change for whoever reads them.

A small input shows the first weakness: `abc bcdefgh abcdefgh`. The first 12 bytes contain no earlier match, so they are 12 literals of 8 bits each. At position 12 the present loop finds `abc` at distance 12 and takes it. It then continues at position 15 with `defgh`, which has length 5 at distance 9. In the fixed codes each of these two matches costs 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra distance bits. The tail therefore costs 28 bits.

The better answer is to write the `a` at position 12 as a literal and then copy `bcdefgh`, which has length 7 at distance 9. That is 8 plus 14, so 22 bits. With the 3 header bits, the 96 bits of leading literals and the 7-bit end symbol, the present output takes 134 bits, or 17 bytes, and the better one takes exactly 128 bits, or 16 bytes.

The second weakness concerns distance. A match of length 3 at distance 20000 needs 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. Three ASCII letters as literals need 24. The present condition `best_length >= MIN_MATCH` takes the match anyway, so this step makes the output larger than using no match at all.

The usual small remedy is lazy matching: look one byte ahead and postpone a match if the next one is longer. It would fix the first example, but it remains a guess. It compares lengths instead of bits, it sees only one position ahead, and on some inputs it can do worse than the greedy choice. I would rather not promise shorter links with a rule that can lengthen them.

The fixed codes make something better possible. The price of a literal or a match does not depend on how often symbols occur, so it is known before anything is written. Finding the smallest output is then a shortest path over byte positions: a literal leads from `at` to `at + 1`, and a match leads from `at` to `at + length`. I keep the lowest total for each position in `cheapest` and the step that achieves it in `last`. Since every step leads forward, `cheapest[at]` is final when the loop arrives at `at`, and one pass over the input is enough.

At each position the loop offers the literal first, which also guarantees that every position is reachable. For a match it must offer all usable lengths, not just the full one, because stopping early may lead to a better next step. The candidates come from newest to oldest, so the first one to reach a given length has the smallest distance and never needs more extra bits. It is therefore enough to offer only the lengths that no earlier candidate reached, and `offered` keeps track of them.

This also shows that the result cannot get longer. The present loop enters every position it passes into the hash chains, including those inside a match, and the new loop inserts every position too. Both therefore search the same candidates at the same position. The step that the present code would take is always among those offered, so its whole sequence is one of the paths compared. Several paths may have the same total, and then the step offered first stays. That is the longer one, because it starts earlier.

The prices have to agree with what is written. `SymbolBits` gives the code length of a literal or length symbol, and `CodeFor` takes over the search for a code from `WriteMatch`, so the writer and the price calculation choose the same code. Length 258 needs care: the search starts from the top so that this length gets its own code without extra bits. Its price is 8 bits, while length 257 costs 13. Keeping the search in one place keeps that detail right on both sides.

The steps become known from the end backwards, because `last` tells only how a position was reached. I collect them from `bytes.size()` down to 0, reverse them and then write them. Empty input gives no steps, so only the header and the end symbol are written, as now. An input such as `aaaa` still becomes one literal and a match of length 3 at distance 1, because 8 plus 12 bits is less than four literals at 32.

The price is time and memory. The present loop skips the search inside a match, while the new one searches at every position and may offer up to 256 match lengths there. I compute the length prices once into an array, so that each offer is only an addition and a comparison. `cheapest` takes 8 bytes and `last` 4 bytes for each input byte. A replay that is meant to fit into a link is probably small enough for this to be harmless, but a very large, highly repetitive input will take noticeably longer than today.

For callers the signature and the format stay the same: one final block with the fixed codes, readable by any inflater. The exact bytes can differ for the same input, so a test that compares a complete link literally would have to be checked. The existing round-trip test inflates the output and compares it with the input, and that still holds. The comment at the top of the file calls the choice greedy and has to describe the new one.

A test should pin down both the size and the content. `abc bcdefgh abcdefgh` should give 16 bytes and inflate to itself. A second case could place `abc` about 20000 bytes before its repetition, with bytes around the repetition that offer no other match, and check the round trip there. Empty input, a long run of one byte that reaches length 258, and bytes of 144 and above, whose literals cost 9 bits, are worth round-trip cases as well.

@@ -1,12 +1,15 @@
 /*
  * Compresses bytes into a single DEFLATE block with the fixed Huffman codes, without a zlib or
- * gzip wrapper. `Deflate` walks the input once and greedily takes the longest earlier match it
- * finds at each position, or else writes one literal. Earlier positions are found through hash
+ * gzip wrapper. The fixed codes give each literal and each match a known price in bits. `Deflate`
+ * walks the input once to find the cheapest sequence of them among the matches it finds, and then
+ * writes that sequence. Earlier positions are found through hash
  * chains: `head` holds the newest position for a hash, and `previous` links each position to the
  * one before it with the same hash. `BitWriter` packs the resulting symbols into bytes.
  */
 #include "replay/deflate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -76,18 +79,26 @@
         bits->Code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits `WriteSymbol` writes for the symbol.
+int SymbolBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// Searches `bases` downwards from its last index, `code`. Starting at the top gives length 258 its
+// own code without extra bits.
+int CodeFor(const std::uint16_t* bases, int code, std::size_t value) {
+    while (bases[code] > value)
+        --code;
+    return code;
+}
+
 // Length 20 at distance 100 becomes symbol 269 with extra value 1 in 2 bits, then distance code 13
-// with extra value 3 in 5 bits. Searching from the top gives length 258 its own code without extra
-// bits.
+// with extra value 3 in 5 bits.
 void WriteMatch(BitWriter* bits, std::size_t length, std::size_t distance) {
-    int code = 28;
-    while (LENGTH_BASE[code] > length)
-        --code;
+    int code = CodeFor(LENGTH_BASE, 28, length);
     WriteSymbol(bits, 257 + code);
     bits->Bits(static_cast<std::uint32_t>(length - LENGTH_BASE[code]), LENGTH_EXTRA[code]);
-    code = 29;
-    while (DISTANCE_BASE[code] > distance)
-        --code;
+    code = CodeFor(DISTANCE_BASE, 29, distance);
     bits->Code(static_cast<std::uint32_t>(code), 5);
     bits->Bits(static_cast<std::uint32_t>(distance - DISTANCE_BASE[code]), DISTANCE_EXTRA[code]);
 }
@@ -100,6 +111,26 @@
                                 static_cast<std::uint8_t>(bytes[at + 2]);
     return (three * 2654435761u) >> (32 - HASH_BITS);
 }
+
+// The price of each match length, without its distance. Lengths below `MIN_MATCH` stay unused.
+std::array<int, MAX_MATCH + 1> LengthBits() {
+    std::array<int, MAX_MATCH + 1> bits{};
+    for (std::size_t length = MIN_MATCH; length <= MAX_MATCH; ++length) {
+        const int code = CodeFor(LENGTH_BASE, 28, length);
+        bits[length] = SymbolBits(257 + code) + LENGTH_EXTRA[code];
+    }
+    return bits;
+}
+
+int DistanceBits(std::size_t distance) {
+    return 5 + DISTANCE_EXTRA[CodeFor(DISTANCE_BASE, 29, distance)];
+}
+
+// One literal, with length 1 and distance 0, or one match.
+struct Step {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
 
 }  // namespace
 
@@ -115,10 +146,24 @@
         previous[at] = head[hash];
         head[hash] = static_cast<std::int64_t>(at);
     };
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t best_length = 0;
-        std::size_t best_distance = 0;
+    const std::array<int, MAX_MATCH + 1> length_bits = LengthBits();
+    // At index i: the fewest bits found that write the first i bytes, and the last step of that way.
+    std::vector<std::int64_t> cheapest(bytes.size() + 1, INT64_MAX);
+    std::vector<Step> last(bytes.size() + 1);
+    cheapest[0] = 0;
+    auto offer = [&](std::size_t start, std::size_t length, std::size_t distance, int price) {
+        const std::int64_t total = cheapest[start] + price;
+        // On a tie the step offered first stays, which is the longer one.
+        if (total >= cheapest[start + length]) return;
+        cheapest[start + length] = total;
+        last[start + length] = {static_cast<std::uint16_t>(length),
+                                static_cast<std::uint16_t>(distance)};
+    };
+    // Steps only lead forward, so `cheapest[at]` is final by the time the loop comes to `at`.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        offer(at, 1, 0, SymbolBits(static_cast<std::uint8_t>(bytes[at])));
+        // Match lengths up to this one need no further offer.
+        std::size_t offered = MIN_MATCH - 1;
         if (at + MIN_MATCH <= bytes.size()) {
             const std::size_t longest = std::min(MAX_MATCH, bytes.size() - at);
             std::int64_t candidate = head[Hash(bytes, at)];
@@ -131,27 +176,32 @@
                 // a match of length 3 at distance 1.
                 while (length < longest && bytes[from + length] == bytes[at + length])
                     ++length;
-                // On equal lengths the nearer candidate stays, whose distance never needs more
-                // extra bits.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = at - from;
+                // Shorter lengths count too, as they may lead to a better next step. Those already
+                // offered came from a nearer candidate, whose distance never needs more extra bits.
+                if (length > offered) {
+                    const int distance_bits = DistanceBits(at - from);
+                    for (std::size_t next = offered + 1; next <= length; ++next)
+                        offer(at, next, at - from, length_bits[next] + distance_bits);
+                    offered = length;
                     if (length == longest) break;
                 }
                 candidate = previous[from];
             }
         }
-        if (best_length >= MIN_MATCH) {
-            WriteMatch(&bits, best_length, best_distance);
-            // Positions inside the match are entered too, so later matches can start there.
-            for (std::size_t i = 0; i < best_length; ++i)
-                insert(at + i);
-            at += best_length;
-        } else {
-            WriteSymbol(&bits, static_cast<std::uint8_t>(bytes[at]));
-            insert(at);
-            ++at;
-        }
+        insert(at);
+    }
+    // `last` leads from the end back to the start, but the steps are written in input order.
+    std::vector<Step> steps;
+    for (std::size_t end = bytes.size(); end > 0; end -= last[end].length)
+        steps.push_back(last[end]);
+    std::reverse(steps.begin(), steps.end());
+    std::size_t written = 0;
+    for (const Step& step : steps) {
+        if (step.length >= MIN_MATCH)
+            WriteMatch(&bits, step.length, step.distance);
+        else
+            WriteSymbol(&bits, static_cast<std::uint8_t>(bytes[written]));
+        written += step.length;
     }
     // Written for empty input as well, which gives two bytes.
     WriteSymbol(&bits, END_OF_BLOCK);
